The squad machine tests count passes by Patrol's mark alone, so a pass that also runs Guard, skips Alarm or changes the order of events goes unnoticed. Please make the tests pin down what a pass runs and in which order, including after a repeated activation. They should also cover these cases:

- scripts stopping once the member with status 16 is gone
- a reactivated squad taking up its changed event names
- two squads sharing one timer server without disturbing each other, even when one machine is destroyed while started

Existing checks must stay.

The helper PassesOver clears cESTestMark::runs, moves the server's time on, and then counts the entries equal to "Patrol:p". That number is the only thing most checks look at. One further check reads the last entry of the list and expects "Event.VMLastEvent:last". Everything between those two marks is ignored, although the list holds every marked statement that ran.

The fixture already prepares for a stricter check but never makes it. Guard carries the label "never in a pass", yet no comparison here would notice "Guard:never in a pass" in the list. Alarm, the only event of type kEventGlobal, is added with an empty statement list, so it leaves no mark whether it runs or not. A pass with mask 9 is meant to run Procedure and Global events, and only the Procedure half is really observed.

Take a step of 1000 ms with the squad active. Under the present lines the list should hold 20 entries, "Patrol:p" and "Event.VMLastEvent:last" alternating, and PassesOver returns 10. If the machine wrongly ran Guard as well, the list would grow to 30 entries, but the count would still be 10 and the last entry would still be the last event's mark. If the machine lost the Global bit, nothing would change at all.

I give Alarm the mark "a" and compare the whole list with an expected one. MarksOf(10) repeats "Patrol:p", "Alarm:a", "Event.VMLastEvent:last" ten times, which makes 30 entries. With Guard wrongly run, the actual list has 40 entries and the comparison fails. With the Global bit lost it has 20, and it fails again. A swapped order of Patrol and Alarm fails too, and that order matters because the entity event set's events are attached before the squad's own.

An alternative is to add separate checks, such as a count of zero for Guard and a count of ten for Alarm. Those would catch a wrong selection but not a wrong order, and each new event in the fixture would need one more line in each test. Comparing the list states the whole contract of a pass once, and a failure prints both lists. I keep the check on the last entry, since it costs nothing and says plainly which event closes the pass.

PassesOver keeps its meaning and its result. Patrol still leaves one mark per pass, so counting it remains right even though Alarm now adds marks. I move the counting loop into CountRuns because the test with two squads has to count other marks in the same step. The comment about the last event doubling the number has to change, since Alarm's marks now share the list as well.

The repeated activation deserves the same comparison. After two calls of Start, the count of 10 shows that Patrol is not doubled. It says nothing about Alarm, which comes from the squad's own names and so reaches the machine by the other way. Comparing with MarksOf(10) just before the Stop call covers both ways at once.

For the squad's participation, the present test ends with flagged set and active off, and expects 10 passes. It does not show that the passes end when the flag goes away, so a machine that latched the flag would pass. Setting flagged back to false and expecting 0 over the next second closes that case in two lines.

The next case is a change of event names. cSquadVM attaches events at activation, so new names on a running squad should have no effect until the next Start. I replace eventNames with just the last event's name while the machine runs and expect a full second of unchanged passes. After Stop and Start the machine should hold 3 events, the two of the entity event set and the last one, and Alarm should leave no mark. I keep the last event in the names because a pass without it is a different case that I do not want to mix in.

Two machines on one server need a squad with a different entity event set, and the test squad returns the fixed text "Infantry". I turn it into a field with that same text as its default, so existing tests get the same answer. The second squad uses "Armour", which holds the event Advance with the mark "v". Over 1000 ms I expect 10 marks of Patrol, 10 of Advance and 20 of the last event, because each machine ends its own passes with it. I deliberately do not check how the two machines' passes interleave, since that is the timer server's concern.

The same test then makes the first squad inactive and expects Advance to go on ten times a second. After that the second machine leaves its scope without a call to Stop. The machine's destructor presumably takes its callback off the server, since targets of the timer server are expected to remove themselves. The next second must therefore match MarksOf(10) exactly, which excludes any mark of Advance. The second squad is declared outside the scope, so it outlives its machine, just as the fixture arranges for its own members.

I avoid time steps that would depend on whether a slot falls due exactly at its boundary. Each measured step is 1000 ms, and the first one after an activation follows an update with a step of 0, as in the present tests. At one pass per 100 ms that gives 10 in each case. The tests do not need finer steps, because the exact phase of a slot belongs to the timer server and not to the squad machine.

@@ -17,12 +17,13 @@
     cObject* GetScriptObject() override { return &self; }
     bool IsActive() const override { return active; }
     bool HasFlaggedMember() const override { return flagged; }
-    CString GetEntityEventSetName() const override { return "Infantry"; }
+    CString GetEntityEventSetName() const override { return entityEventSet; }
     CString GetEventNames() const override { return eventNames; }
 
     cObject self;
     bool active = true;
     bool flagged = false;
+    CString entityEventSet = "Infantry";
     CString eventNames = "Alarm";
 };
 
@@ -37,7 +38,7 @@
         m_Services.entityEvents["Infantry"] = "Patrol|Guard";
         AddEvent(m_Level, "Patrol", kEventProcedure, {new cESTestMark("p")});
         AddEvent(m_Level, "Guard", kEventEvent, {new cESTestMark("never in a pass")});
-        AddEvent(m_Level, "Alarm", kEventGlobal, {});
+        AddEvent(m_Level, "Alarm", kEventGlobal, {new cESTestMark("a")});
         AddEvent(m_Level, kLastEventName, kEventEvent, {new cESTestMark("last")});
         m_Squad.eventNames += "|" + CString(kLastEventName);
     }
@@ -54,12 +55,28 @@
         m_Time += ms;
         m_Timers.SetSourceTime(m_Time);
         m_Timers.Update();
-        int passes = 0;
-        // Only Patrol's mark is counted, as it is made once a pass; the last event leaves its own
-        // mark in the same list and would double the number.
+        // Only Patrol's mark is counted, as it is made once a pass; Alarm and the last event leave
+        // their own marks in the same list and would multiply the number.
+        return CountRuns("Patrol:p");
+    }
+
+    // How often the mark was made during the last step.
+    static int CountRuns(const std::string& mark)
+    {
+        int count = 0;
         for (const std::string& run : cESTestMark::runs)
-            passes += run == "Patrol:p";
-        return passes;
+            count += run == mark;
+        return count;
+    }
+
+    // All that `passes` passes of m_Machine leave in the list of runs, in order. Guard is attached
+    // between Patrol and Alarm, but its type keeps it out.
+    static std::vector<std::string> MarksOf(int passes)
+    {
+        std::vector<std::string> marks;
+        for (int i = 0; i < passes; ++i)
+            marks.insert(marks.end(), {"Patrol:p", "Alarm:a", "Event.VMLastEvent:last"});
+        return marks;
     }
 
     // The machine is built from the timer server and the squad, so both are declared before it
@@ -81,12 +98,32 @@
     PassesOver(0);
     EXPECT_EQ(PassesOver(1000), 10);
     EXPECT_EQ(cESTestMark::runs.back(), "Event.VMLastEvent:last");
+    EXPECT_EQ(cESTestMark::runs, MarksOf(10));
 
     m_Squad.active = false;
     EXPECT_EQ(PassesOver(1000), 0);
     EXPECT_TRUE(cESTestMark::runs.empty()) << "not even the last event runs";
     m_Squad.flagged = true;
     EXPECT_EQ(PassesOver(1000), 10) << "a member with status 16 keeps the squad's scripts going";
+    m_Squad.flagged = false;
+    EXPECT_EQ(PassesOver(1000), 0) << "but only as long as there is one";
+}
+
+TEST_F(SquadMachine, ActivationTakesTheNamesTheSquadHasThen)
+{
+    m_Machine.Start();
+    PassesOver(0);
+    // New names alone change nothing, as the events are attached at activation.
+    m_Squad.eventNames = kLastEventName;
+    EXPECT_EQ(PassesOver(1000), 10);
+    EXPECT_EQ(cESTestMark::runs, MarksOf(10));
+
+    m_Machine.Stop();
+    m_Machine.Start();
+    EXPECT_EQ(m_Machine.GetAttachedEventCount(), 3);
+    PassesOver(0);
+    EXPECT_EQ(PassesOver(1000), 10);
+    EXPECT_EQ(CountRuns("Alarm:a"), 0);
 }
 
 TEST_F(SquadMachine, StartingAgainDoublesNothing)
@@ -96,6 +133,7 @@
     EXPECT_EQ(m_Machine.GetAttachedEventCount(), 4);
     PassesOver(0);
     EXPECT_EQ(PassesOver(1000), 10);
+    EXPECT_EQ(cESTestMark::runs, MarksOf(10));
     m_Machine.Stop();
     EXPECT_EQ(PassesOver(1000), 0);
     m_Machine.Start();
@@ -114,3 +152,31 @@
     EXPECT_EQ(m_Machine.GetAttachedEventCount(), 0);
     EXPECT_TRUE(TakeErrors().empty());
 }
+
+TEST_F(SquadMachine, SquadsOnOneServerKeepToTheirOwnEvents)
+{
+    m_Services.entityEvents["Armour"] = "Advance";
+    AddEvent(m_Level, "Advance", kEventProcedure, {new cESTestMark("v")});
+    cTestSquad other;
+    other.entityEventSet = "Armour";
+    other.eventNames = kLastEventName;
+    m_Machine.Start();
+    {
+        cSquadVM otherMachine(&other, m_Timers);
+        EXPECT_EQ(otherMachine.GetThisSquad(), &other.self);
+        otherMachine.Start();
+        EXPECT_EQ(otherMachine.GetAttachedEventCount(), 2);
+        PassesOver(0);
+        EXPECT_EQ(PassesOver(1000), 10);
+        EXPECT_EQ(CountRuns("Advance:v"), 10);
+        EXPECT_EQ(CountRuns("Event.VMLastEvent:last"), 20) << "each machine ends its own passes";
+
+        m_Squad.active = false;
+        EXPECT_EQ(PassesOver(1000), 0);
+        EXPECT_EQ(CountRuns("Advance:v"), 10);
+    }
+    // The other machine was destroyed without a Stop; only this one's passes may be left.
+    m_Squad.active = true;
+    EXPECT_EQ(PassesOver(1000), 10);
+    EXPECT_EQ(cESTestMark::runs, MarksOf(10));
+}
